Someone who writes or corrects a language file cannot see the result while that file is the language in force. Choosing the language file item again does nothing, so they have to switch to another language and back.

Choosing the item again should read the file again and show its current texts. A text that has been taken out of the file should go back to what the window showed before the file was applied. A file that has grown too large should give the usual error. Switching to Russian should likewise leave no text of the file behind.

The whole body of miVelkLngClick, apart from the final CheckLanguageItem call, sits under the test LanguageCode != -1. Once the language file is in force, LanguageCode is -1, so choosing the item again never reaches ReadLanguageSource. The comment above the function says this is deliberate. It makes sense for Russian and English, whose texts are built in and cannot change while the program runs. A file can change at any moment, and the person most likely to choose the item twice is the one who is editing it.

Simply dropping the condition is not enough. The rule passed to ApplyTexts returns texts.value(key, current), and current is the text now in place. On the first application, current belongs to the earlier language, which is the intended fallback. On a second application, current may already come from the file. A key that the author has just deleted would then keep its old text from the file, and the window would show something that the file no longer says.

Two readings show the difference. Suppose the window is in English, the Help menu's title is "&Help", and the file gives miFile as "Datei" and miHelp as "Hilfe". After the first click the titles are "Datei" and "Hilfe". The author then changes miFile to "Ablage", deletes the miHelp line and chooses the item again. With the present lines the titles stay "Datei" and "Hilfe", because nothing is read. Without the condition alone they would be "Ablage" and "Hilfe". The right result is "Ablage" and "&Help".

So I need the texts that were in place before the file came into force. The rule already receives them: during the first application, current is that text for each entry. The file's rule can record what it covers, by table key, while it chooses the new text. No second walk over the window's texts is needed, and ApplyTexts keeps its signature and its body.

There are two simpler fallbacks, and I reject both. EnglishText would give a defined text for any missing key, but a partial file applied over Russian currently leaves the other entries in Russian. Falling back to English would change what the first click does. Applying the earlier language first and the file second would run ApplyTexts twice for one click, and it would need to know which language came before. Recording the covered texts preserves the first click exactly and gives later clicks the same starting point.

The record has to live as long as the file is in force, and it belongs to one window. A static variable at file scope would be shared by all windows in a process, and the tests create many of them. The class declaration is not part of this change, so I keep the record as a dynamic property on miVelkLng, the menu item the record is about. A QVariantHash fits into a property directly, and QObject releases it together with the action. I prefer this to QAction::setData, because a dynamic property has its own name and cannot collide with another use of the action's data.

Three small functions in the anonymous namespace handle this. CoveredTexts reads the property, SetCoveredTexts writes it, and TextUnderFile returns the covered text of an entry, or current when nothing is recorded for its key. When English or Russian is in force the record is empty, so TextUnderFile returns current and the first click behaves as it does now. When the file is in force, TextUnderFile returns the text from before the file. The file's rule therefore needs no branch on LanguageCode.

While the file's rule runs, it fills a new hash with the result of TextUnderFile for each entry. On a repeated reading, that result is the value recorded earlier, so the base does not drift however often the item is chosen. I write the new hash to the property only after ApplyTexts returns, next to the assignment of LanguageCode. The lambda can then read the old record safely while it builds the new one.

Russian has a related gap, and its own comment admits it. An entry whose Russian pointer is null keeps current, so going from the file to Russian leaves the file's text on that entry. Suppose such an entry reads "English" in the window and the file calls it "Englisch". Going from English to the file and then to Russian ends with "Englisch", while going straight from English to Russian ends with "English". With the record available, the fallback becomes TextUnderFile and both routes end with "English". Leaving this alone would also spoil the new behaviour: a file applied after Russian would record a text of its own earlier reading as the covered one.

Both built-in languages have to drop the record once their texts are applied. If a stale record survived a switch from the file to English, the next click on the file would fall back to the texts from before the first application, which might be Russian. miEnglishClick therefore needs a braced block that applies the texts and then clears the record. Its rule stays as it is, because EnglishText replaces each entry without looking at current. The existing tests for English and Russian that are already in force still hold, so those clicks still apply nothing.

The failure paths keep their meaning. A file that is TooLarge shows the error and changes neither the texts nor LanguageCode, and now it does so on a repeated click too, where the user would otherwise wonder why the new texts do not appear. When no candidate can be opened, the status is neither TooLarge nor Read, so a repeated click leaves the texts in force and CheckLanguageItem keeps the mark on the file. The tests already click the item before any file exists and expect no change, and that path is unaffected.

The language code needs particular care, because lgCode is an entry of the same table. If the author deletes the lgCode line, LanguageTag goes back to the value from before the file instead of keeping the file's code. The plural rule and Qt's own texts are probably derived from the tag after the texts are set, so they should follow without further work. Loading the settings also calls miVelkLngClick when the stored code is -1. The record is empty at that point, so startup reads the file once, as it does today.

One cost is that each repeated click reads the file and refreshes the window even when the file has not changed. I accept that, since it happens only on a deliberate choice, and ReadLanguageSource limits how much it reads. Comparing the new texts with the old ones would add state just to avoid a harmless refresh. I also assume that the item's action still reports a click while it is already checked, which Qt does for an exclusive action group. That wiring has to be checked.

A test should apply a file with two keys, rewrite it with one key changed and the other removed, click again, and expect the new text and the earlier one. A third reading that restores the removed key shows that the record survives repeated clicks. Another case should start from Russian, so that a removed key returns to Russian and not to English. A further case should go from the file to Russian and compare an entry without a Russian text with the direct route. Finally, a file that has grown past the limit should give one error on the repeated click and leave the texts and the check mark as they were.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTranslator>
+#include <QVariant>
 
 #include "lang/language_file.h"
 #include "lang/language_source.h"
@@ -15,7 +16,8 @@
 // Where a text of the table lives in the window.
 struct TTextSlot {
   // Reads the text now in place. ApplyTexts hands it to the text chooser, so a language with no
-  // text for an entry keeps the current one.
+  // text for an entry can keep the current one, and the language file's rule can record the text
+  // it covers.
   std::function<QString()> Get;
   // Writes the chosen text back into an action, a menu, a widget's hint or a QString member of the
   // window.
@@ -51,6 +53,26 @@
   TTextSlot slot = Field(field);
   slot.Limit = kMaxTipLength;
   return slot;
+}
+
+// The property of the language file's menu item that holds the covered texts. It lives on the
+// item, so each window has its own.
+constexpr char kCoveredTexts[] = "CoveredTexts";
+
+// The texts the language file covers, by table key: what stood in each place when the file came
+// into force. Empty while a built-in language is in force.
+QVariantHash CoveredTexts(const QAction* fileItem) {
+  return fileItem->property(kCoveredTexts).toHash();
+}
+
+void SetCoveredTexts(QAction* fileItem, const QVariantHash& texts) {
+  fileItem->setProperty(kCoveredTexts, texts);
+}
+
+// The text of `entry` as it would be without the language file: the covered one, or `current`
+// when no file covers it.
+QString TextUnderFile(const QVariantHash& covered, const TLanguageEntry& entry, const QString& current) {
+  return covered.value(QString::fromLatin1(entry.Key), current).toString();
 }
 
 }  // namespace
@@ -277,12 +299,16 @@
 
 // Skips the reapply while Russian is already in force; only the check mark is set again.
 void TfrmMain::miRussianClick() {
-  if (LanguageCode != 1)
-    ApplyTexts([](const TLanguageEntry& entry, const QString& current) {
-      // An entry with no Russian text keeps the current text. For example, switching from a
-      // language file leaves that file's text on any such entry.
-      return entry.Russian ? QString::fromUtf16(entry.Russian) : current;
+  if (LanguageCode != 1) {
+    const QVariantHash covered = CoveredTexts(miVelkLng);
+    ApplyTexts([&covered](const TLanguageEntry& entry, const QString& current) {
+      // An entry with no Russian text keeps the current text, except after a language file: then
+      // it takes the text from before the file, so nothing of the file remains.
+      return entry.Russian ? QString::fromUtf16(entry.Russian) : TextUnderFile(covered, entry, current);
     });
+    // The file covers nothing any more. A later choice of it records the texts anew.
+    SetCoveredTexts(miVelkLng, {});
+  }
   // Set after the texts apply, so CheckLanguageItem marks the new language.
   LanguageCode = 1;
   CheckLanguageItem();
@@ -297,26 +323,34 @@
   miVelkLng->setToolTip(found.isEmpty() ? MissingLanguageFileTip(LanguagePaths, Messages.NoLanguageFile) : found);
 }
 
-// Reading the file again is skipped while it is already in force.
+// The file is read each time, also while it is in force: unlike the built-in texts it can change,
+// and whoever edits it sees the new texts by choosing the item again.
 void TfrmMain::miVelkLngClick() {
-  if (LanguageCode != -1) {
-    const TLanguageSource file = ReadLanguageSource(LanguagePaths);
-    // A file that is too large only shows an error, and the language stays as it was.
-    if (file.Status == TLanguageSource::TooLarge)
-      Dialogs->ShowError(this, windowTitle(), LanguageFileTooLargeText(file.Path, Messages.LanguageFileTooLarge));
-    // Only a file that was read applies. Any other status changes no text and no code.
-    if (file.Status == TLanguageSource::Read) {
-      const QHash<QString, QString> texts = ReadLanguageSection(file.Bytes);
-      ApplyTexts([&texts](const TLanguageEntry& entry, const QString& current) {
-        // The table key is lowered before the lookup, so the section's keys are matched in lower
-        // case. A key the file lacks keeps the current text, so a partial file leaves the other
-        // entries in the language used before it.
-        return texts.value(QString::fromLatin1(entry.Key).toLower(), current);
-      });
-      // Set only after the texts apply. A failed read therefore leaves the code, and with it the
-      // check mark, on the earlier language.
-      LanguageCode = -1;
-    }
+  const TLanguageSource file = ReadLanguageSource(LanguagePaths);
+  // A file that is too large only shows an error, and the language stays as it was.
+  if (file.Status == TLanguageSource::TooLarge)
+    Dialogs->ShowError(this, windowTitle(), LanguageFileTooLargeText(file.Path, Messages.LanguageFileTooLarge));
+  // Only a file that was read applies. Any other status changes no text and no code.
+  if (file.Status == TLanguageSource::Read) {
+    const QHash<QString, QString> texts = ReadLanguageSection(file.Bytes);
+    // Empty when the file comes into force now; otherwise what its first reading covered.
+    const QVariantHash before = CoveredTexts(miVelkLng);
+    QVariantHash covered;
+    ApplyTexts([&texts, &before, &covered](const TLanguageEntry& entry, const QString& current) {
+      const QString key = QString::fromLatin1(entry.Key);
+      // On a repeated reading `current` may be the file's own earlier text, so the text from
+      // before the file is carried over instead.
+      const QString under = TextUnderFile(before, entry, current);
+      covered.insert(key, under);
+      // The table key is lowered before the lookup, so the section's keys are matched in lower
+      // case. A key the file lacks takes the text from before the file, so a partial file leaves
+      // the other entries in the language used before it.
+      return texts.value(key.toLower(), under);
+    });
+    SetCoveredTexts(miVelkLng, covered);
+    // Set only after the texts apply. A failed read therefore leaves the code, and with it the
+    // check mark, on the language in force.
+    LanguageCode = -1;
   }
   CheckLanguageItem();  // without a file the mark stays on the language in force
 }
@@ -324,8 +358,11 @@
 // Runs only when English is not already in force.
 void TfrmMain::miEnglishClick() {
   // English is built in, so it applies at once like Russian: a restart would lose the list.
-  if (LanguageCode != 0)
+  if (LanguageCode != 0) {
     ApplyTexts([](const TLanguageEntry& entry, const QString&) { return EnglishText(entry); });
+    // As after Russian: a later choice of the language file covers the English texts.
+    SetCoveredTexts(miVelkLng, {});
+  }
   // Unlike Russian, English replaces every entry through EnglishText, so no text from an earlier
   // language remains.
   LanguageCode = 0;
